The uniform tables for the program slots carry hand-written numbers that only repeat the order of the caller's value list: an index on each uniform and a minimum list length on each group, with the volume programs repeating that length for their samplers. Adding or dropping an entry in the middle means correcting all of these by hand, and one missed number sends a wrong value to a uniform without any error. We want the order in which uniforms are written to be the single source of those numbers. Callers must get exactly the same table as today.

Every uniform in these tables is written with the index of the caller's list entry it reads, and every group with the number of entries the list must have before the group is set. In the present lines the indices of a slot always run from 0 upwards without a gap, in the order in which the uniforms are written. The index therefore adds nothing that the order does not already say.

The minimum is redundant in the same way. The comment in `lit` states the rule: it is one more than the highest list index of the group. Slot 14 has indices 0 to 6 and the number 7, and `background` has 0 to 5 and the number 6. Nothing checks the rule, so it holds only as long as whoever touches a slot keeps it in mind.

The volume table is where this hurts most. Suppose a new entry goes in front of `landmark`. Today `landmark`, `landmark_radius`, `alpha_is_object` and `voxel_size` must move from 21, 22, 23 and 24 to 22, 23, 24 and 25. The three groups marked 24 must then say 25, the group marked 25 must say 26, and the sampler minimum of 24 in the `slot_spec` initialiser must follow as well.

A slip there is silent. If `landmark_radius` kept 22 after that insertion, it would share an entry with `landmark`, and both are `vec3`, so no type would disagree. If a minimum stayed at 24, a list of 24 entries would pass although the group now refers to index 24, which is past the end of such a list. The compiler accepts both mistakes.

So I want to write only names and kinds, in list order, and let a helper do the counting. `numbered()` takes blocks of entries, keeps one running index through all of them, and gives each group the index just past the end of its block as `min_entries`. A block is the unit that a longer list adds to a shorter one, which is what the two groups of `radiant_shadowing` already express with 7 and 11.

The volume table breaks the simple rule, and this shapes the helper. Its entries 0 to 23 form three groups only because `pz` is not `full_only` while its neighbours are, and all three groups carry 24 rather than 16, 17 and 24. Computing the minimum from each group's own highest index would lower the first two and change when they are set. I therefore put `full_only` on the entry and let `numbered()` start a new group inside a block whenever that flag changes, still with the minimum of the whole block.

With that rule the volume blocks give four groups: `interpolation` to `no_shade_opaque` with 24 and true, `pz` alone with 24 and false, `occlusion` to `alpha_is_object` with 24 and true, and `voxel_size` with 25 and true. These are the groups that stand there now, in the same order. The sampler minimum comes from `groups.front().min_entries`, which is again 24, and after the insertion described above it becomes 25 without anyone touching it.

The test for a new group has three parts: there is no group yet, the last group has another minimum, or the last group has another flag. Comparing the minimum is enough to separate blocks, because a block with at least one entry always ends at a higher index than the block before it. An empty block adds no group and does not move the index, so it is harmless.

In `lit` the two branches differ today in their numbers as well as their content. The uncoloured form has nine entries in its first group and `surface_material` at index 9 with minimum 10. The coloured form has eight, and the material sits at index 8 with minimum 9. Under the new lines only `surface_diffuse` depends on the branch, and the material block is appended once for both.

Working that through, `lit("phong", false)` starts with the eight common entries plus `surface_diffuse`, so the first block ends at 9 and the material gets index 9 and minimum 10. `lit("phong", true)` leaves the first block at eight, so the material gets index 8 and minimum 9. With `material` false, as for `gouraud`, there is just the first group, with 9 or 8. All of these match the present values.

I considered keeping the explicit indices and adding a check that they are contiguous. That would catch a forgotten renumbering, but the renumbering itself would remain, and the check would need its own exception for the three volume groups that share 24. I also considered a helper that builds one group from a start index, but each later block would then still need a hand-written start.

The attribute entries have a related number, the bytes per vertex stored ahead of an array, such as the 24 in `{2, 4, true, 24}`. I leave those alone. They describe the layout of the vertex buffer rather than the caller's value list, and they do not move when a uniform is added.

What the helper cannot catch is a wrong order. Swapping two lines now changes which entry each uniform reads, whereas before the index travelled with the name. I accept that, because the order must match what callers pass to `shader::start()` anyway, and the comment at the top needs to say that the order itself is now what counts. The types in the header stay as they are, so `shader_slot()` still hands out the same `slot_spec` to the code in `shader_start.cpp` and to the tests that walk `groups`.

A test should pin the resulting values rather than the helper. For each slot, the indices taken across the groups should run from 0 without gaps. For a volume slot, the four minimums should be 24, 24, 24 and 25, the flags true, false, true and true, and `sampler_min_entries` 24. For slots 2 and 3, `surface_material` should be at index 9 and index 8 respectively, and slot 13 should keep its minimums of 7 and 11.

@@ -2,8 +2,9 @@
  * Describes each program slot as data: source name, defines, uniforms, samplers, attributes and,
  * for two slots, a shared prelude. make_table() appends the entries in slot order, so a slot's
  * number is its place in that list, and the first call of shader_slot() builds the table that
- * later calls read. A uniform names the entry of the caller's value list it belongs to, so the
- * order of that list is fixed here and must match what callers pass to shader::start().
+ * later calls read. The uniforms of a slot are written in the order of the caller's value list and
+ * numbered() counts them, so that order is fixed here and must match what callers pass to
+ * shader::start().
  */
 #include "view3d/shader_slots.h"
 
@@ -11,11 +12,37 @@
 
 using K = uniform_kind;
 
-// The lit surface programs: list entries 0 to 7 shared by both colourings.
-std::vector<uniform_spec> lit_common() {
-  return {{0, "modelview_matrix", K::matrix}, {1, "modelviewproj_matrix", K::matrix}, {2, "lighting", K::vec4},
-          {3, "light1_position", K::vec4},    {4, "radial_depth", K::flag},           {5, "depth_peeling", K::flag},
-          {6, "radiant_shadows", K::flag},    {7, "ambient_occlusion", K::rounded}};
+// One entry of the caller's list. It has no number: its place in the list is where it is written.
+struct list_entry {
+  const char *name;
+  K kind;
+  bool full_only = false; // as in uniform_group
+};
+
+// Entries that are set together, once the caller's list reaches the last of them.
+using entry_block = std::vector<list_entry>;
+
+// Numbers the entries from 0 through all blocks. Where full_only changes inside a block a new group
+// starts, but every group of a block needs a list that holds the whole block.
+std::vector<uniform_group> numbered(const std::vector<entry_block> &blocks) {
+  std::vector<uniform_group> groups;
+  size_t index = 0;
+  for (const entry_block &block : blocks) {
+    const size_t end = index + block.size();
+    for (const list_entry &e : block) {
+      if (groups.empty() || groups.back().min_entries != end || groups.back().full_only != e.full_only)
+        groups.push_back({end, e.full_only, {}});
+      groups.back().uniforms.push_back({index++, e.name, e.kind});
+    }
+  }
+  return groups;
+}
+
+// The lit surface programs: the entries that the lists of both colourings begin with.
+entry_block lit_common() {
+  return {{"modelview_matrix", K::matrix}, {"modelviewproj_matrix", K::matrix}, {"lighting", K::vec4},
+          {"light1_position", K::vec4},    {"radial_depth", K::flag},           {"depth_peeling", K::flag},
+          {"radiant_shadows", K::flag},    {"ambient_occlusion", K::rounded}};
 }
 
 // The number is the texture unit. The depth textures have units 1 and 2 here as in plane_samplers,
@@ -35,58 +62,38 @@
 // Gouraud shading is diffuse only and takes no material.
 slot_spec lit(const char *base, bool coloured, bool material = true) {
   slot_spec s{base, {}, {}, 0, lit_samplers, {position3, normal3}};
-  std::vector<uniform_spec> first = lit_common();
+  std::vector<entry_block> blocks = {lit_common()};
   if (coloured) {
+    // The colour comes from the vertices and has no entry, so the material moves up one place:
+    // slot 3 has nine entries where slot 2 has ten.
     s.defines = {"VARYING_COL"};
     s.attributes.push_back({2, 4, true, 24});
-    // The group's number is one more than its highest list index: 0 to 7 here, so 8. The colour
-    // comes from the vertices instead of entry 8, so the material moves up from 9 to 8: slot 3 has
-    // nine entries where slot 2 has ten.
-    s.groups.push_back({8, false, first});
-    if (material) s.groups.push_back({9, false, {{8, "surface_material", K::vec3}}});
   } else {
-    first.push_back({8, "surface_diffuse", K::vec4});
-    s.groups.push_back({9, false, first});
-    if (material) s.groups.push_back({10, false, {{9, "surface_material", K::vec3}}});
+    blocks.front().push_back({"surface_diffuse", K::vec4});
   }
+  if (material) blocks.push_back({{"surface_material", K::vec3}});
+  s.groups = numbered(blocks);
   return s;
 }
 
 // The light samplers do not follow the symbols one for one: `light3` and `light4`
 // add texlight3 and texlight4, and slot 16 is given both.
 slot_spec volume(std::vector<const char *> defines, bool light3 = false, bool light4 = false) {
-  slot_spec s{"volume_render", defines, {}, 24, {}, {position3, normal3}};
-  s.groups.push_back({24,
-                      true,
-                      {{0, "interpolation", K::rounded},
-                       {1, "slice_skip", K::scalar},
-                       {2, "slice_steps", K::scalar},
-                       {3, "proj_matrix", K::matrix},
-                       {4, "lighting", K::vec4},
-                       {5, "light1_mv", K::vec4},
-                       {6, "light1_z", K::scalar},
-                       {7, "light2_direction", K::vec3},
-                       {8, "gradient_x", K::vec3},
-                       {9, "gradient_y", K::vec3},
-                       {10, "gradient_z", K::vec3},
-                       {11, "gradient_threshold", K::scalar},
-                       {12, "gradient_clarity", K::scalar},
-                       {13, "wetness", K::scalar},
-                       {14, "fwhm", K::scalar},
-                       {15, "no_shade_opaque", K::flag}}});
-  // Entries 0 to 23 are split in three because `pz` has a different flag from its neighbours; the
-  // three groups carry the same number, 24.
-  s.groups.push_back({24, false, {{16, "pz", K::vec3}}});
-  s.groups.push_back({24,
-                      true,
-                      {{17, "occlusion", K::rounded},
-                       {18, "front_planes", K::vec3},
-                       {19, "back_planes", K::vec3},
-                       {20, "reslice_plane", K::vec4},
-                       {21, "landmark", K::vec3},
-                       {22, "landmark_radius", K::vec3},
-                       {23, "alpha_is_object", K::flag}}});
-  s.groups.push_back({25, true, {{24, "voxel_size", K::scalar}}});
+  // Only `pz` is also set in a partial update, so the first block becomes three groups with the same
+  // minimum. The samplers need a list of that length too.
+  const std::vector<uniform_group> groups = numbered(
+      {{{"interpolation", K::rounded, true},   {"slice_skip", K::scalar, true},       {"slice_steps", K::scalar, true},
+        {"proj_matrix", K::matrix, true},      {"lighting", K::vec4, true},           {"light1_mv", K::vec4, true},
+        {"light1_z", K::scalar, true},         {"light2_direction", K::vec3, true},   {"gradient_x", K::vec3, true},
+        {"gradient_y", K::vec3, true},         {"gradient_z", K::vec3, true},
+        {"gradient_threshold", K::scalar, true}, {"gradient_clarity", K::scalar, true},
+        {"wetness", K::scalar, true},          {"fwhm", K::scalar, true},             {"no_shade_opaque", K::flag, true},
+        {"pz", K::vec3},
+        {"occlusion", K::rounded, true},       {"front_planes", K::vec3, true},       {"back_planes", K::vec3, true},
+        {"reslice_plane", K::vec4, true},      {"landmark", K::vec3, true},           {"landmark_radius", K::vec3, true},
+        {"alpha_is_object", K::flag, true}},
+       {{"voxel_size", K::scalar, true}}});
+  slot_spec s{"volume_render", defines, groups, groups.front().min_entries, {}, {position3, normal3}};
   s.samplers = {{"texdata", 0}, {"texdepth", 1}, {"texmap1", 2}, {"texmat1", 3}, {"texmap2", 4}, {"texmat2", 5}};
   // Slot 15, with no defines, ends at unit 5; the four other volume slots add at least units 6 and
   // 7.
@@ -115,40 +122,34 @@
   // after the 12-byte positions, and 10 has two-component positions and no light entry.
   t.push_back({"no_light",
                {},
-               {{4,
-                 false,
-                 {{0, "modelviewproj_matrix", K::matrix},
-                  {1, "light1_ndc", K::vec4},
-                  {2, "radial_depth", K::flag},
-                  {3, "surface_colour", K::vec4}}}},
+               numbered({{{"modelviewproj_matrix", K::matrix}, {"light1_ndc", K::vec4},
+                          {"radial_depth", K::flag}, {"surface_colour", K::vec4}}}),
                0,
                {},
                {position3}});
   t.push_back(
       {"no_light",
        {"VARYING_COL"},
-       {{3, false, {{0, "modelviewproj_matrix", K::matrix}, {1, "light1_ndc", K::vec4}, {2, "radial_depth", K::flag}}}},
+       numbered({{{"modelviewproj_matrix", K::matrix}, {"light1_ndc", K::vec4}, {"radial_depth", K::flag}}}),
        0,
        {},
        {position3, {2, 4, false, 12}}});
   t.push_back({"no_light",
                {},
-               {{2, false, {{0, "modelviewproj_matrix", K::matrix}, {1, "surface_colour", K::vec4}}}},
+               numbered({{{"modelviewproj_matrix", K::matrix}, {"surface_colour", K::vec4}}}),
                0,
                {},
                {position2}});
   t.push_back(
       {"no_light_texture",
        {},
-       {{3,
-         false,
-         {{0, "modelviewproj_matrix", K::matrix}, {1, "depth_peeling", K::flag}, {2, "surface_colour", K::vec4}}}},
+       numbered({{{"modelviewproj_matrix", K::matrix}, {"depth_peeling", K::flag}, {"surface_colour", K::vec4}}}),
        0,
        plane_samplers,
        {position3, texcoord2}});
   t.push_back({"from_texture",
                {},
-               {{3, false, {{0, "viewsize", K::vec2}, {1, "update_rgba", K::rounded}, {2, "update_depth", K::flag}}}},
+               numbered({{{"viewsize", K::vec2}, {"update_rgba", K::rounded}, {"update_depth", K::flag}}}),
                0,
                {{"texrgba", 1}, {"texdepth", 2}},
                {position2}});
@@ -156,21 +157,11 @@
   // of a pair read what is bound to the same unit.
   t.push_back({"radiant_shadowing",
                {},
-               {{7,
-                 false,
-                 {{0, "stage", K::rounded},
-                  {1, "proj33", K::scalar},
-                  {2, "proj34", K::scalar},
-                  {3, "mvp_inv_mvp", K::matrix},
-                  {4, "light1_ndc", K::vec4},
-                  {5, "radial_depth", K::flag},
-                  {6, "depth_tolerance", K::vec2}}},
-                {11,
-                 false,
-                 {{7, "depth_range", K::scalar},
-                  {8, "current_depth", K::scalar},
-                  {9, "filter_offset", K::scalar},
-                  {10, "occlusion_unit", K::scalar}}}},
+               numbered({{{"stage", K::rounded}, {"proj33", K::scalar}, {"proj34", K::scalar},
+                          {"mvp_inv_mvp", K::matrix}, {"light1_ndc", K::vec4}, {"radial_depth", K::flag},
+                          {"depth_tolerance", K::vec2}},
+                         {{"depth_range", K::scalar}, {"current_depth", K::scalar},
+                          {"filter_offset", K::scalar}, {"occlusion_unit", K::scalar}}}),
                0,
                {{"texdepth1", 1},
                 {"texdepth2", 2},
@@ -187,15 +178,9 @@
   // fragment shaders of both.
   t.push_back({"ambient_occlusion",
                {},
-               {{7,
-                 false,
-                 {{0, "stage", K::rounded},
-                  {1, "proj33", K::scalar},
-                  {2, "proj34", K::scalar},
-                  {3, "depth_range", K::scalar},
-                  {4, "current_depth", K::scalar},
-                  {5, "filter_offset", K::scalar},
-                  {6, "occlusion_unit", K::scalar}}}},
+               numbered({{{"stage", K::rounded}, {"proj33", K::scalar}, {"proj34", K::scalar},
+                          {"depth_range", K::scalar}, {"current_depth", K::scalar},
+                          {"filter_offset", K::scalar}, {"occlusion_unit", K::scalar}}}),
                0,
                {{"texred1", 1}, {"texred2", 2}},
                {position2},
@@ -208,31 +193,21 @@
   // Slot 20, the number qz_fonts::draw passes to start(); an entry inserted above would shift it.
   t.push_back({"render_font",
                {},
-               {{2, false, {{0, "depth_peeling", K::flag}, {1, "surface_colour", K::vec4}}}},
+               numbered({{{"depth_peeling", K::flag}, {"surface_colour", K::vec4}}}),
                0,
                plane_samplers,
                {position3, texcoord2}});
   t.push_back({"background",
                {},
-               {{6,
-                 false,
-                 {{0, "projection_matrix", K::matrix},
-                  {1, "lighting", K::vec4},
-                  {2, "light1_position", K::vec4},
-                  {3, "radius", K::scalar},
-                  {4, "radiant_shadows", K::flag_uint},
-                  {5, "surface_diffuse", K::vec4}}}},
+               numbered({{{"projection_matrix", K::matrix}, {"lighting", K::vec4}, {"light1_position", K::vec4},
+                          {"radius", K::scalar}, {"radiant_shadows", K::flag_uint}, {"surface_diffuse", K::vec4}}}),
                0,
                {{"texshadow", 3}},
                {position3}});
   t.push_back({"depth_of_field",
                {},
-               {{4,
-                 false,
-                 {{0, "filter_width", K::rounded},
-                  {1, "filter_inc", K::rounded},
-                  {2, "zscale", K::scalar},
-                  {3, "zbias", K::scalar}}}},
+               numbered({{{"filter_width", K::rounded}, {"filter_inc", K::rounded},
+                          {"zscale", K::scalar}, {"zbias", K::scalar}}}),
                0,
                {{"texrgba", 1}, {"texdepth", 2}},
                {position2}});
